The bitmap tests compare pixels closely, but several operations are never checked for whether the bitmap's owner hears about the change. An owner that misses the notice keeps showing the old image, and one that is told while the bitmap still has its old size lays itself out wrongly. Cover the change notice for both flips, alpha inversion, colour fill, masking, turning, assigning a linked bitmap and loading a turned file. Where the size is settled by the operation, check the size seen at the last notice too. Also pin down that clearing a rectangle gives no notice.

A bitmap reports through OnChange, and an owner normally repaints or lays itself out when that event arrives. Correct pixels are therefore only half of a correct operation. If Rotate produced the right image and stayed silent, a test that compares pixels would pass while the window still showed the old picture.

The rotation tests show the gap well. The loop over the angles calls Rotate and then goes straight to ExpectPixels, so it says nothing about the notice. The neighbouring test does attach a handler, but only after its own quarter turn, and it uses that handler to show that Rotate(0) and Rotate(NAN) stay silent. The 45 degree turn of the square has no handler at all.

The same holds for two other tests. Assigning a linked bitmap is followed by checks of the resource, its name and the unchanged width, but not of the notice. Loading a file with a turn of 90 degrees is followed by a pixel comparison alone. In both cases a silent change would go unnoticed.

The header of the bitmap states the contract I want to hold these operations to. It says that the pixel operations fire OnChange, that OnChange follows an Assign, and that ClearRect gives no OnChange. The checks can rest on those statements, so I do not have to guess at behaviour.

Counting with a local integer and a lambda works for one bitmap, but it becomes clumsy once many tests need it, and it records only that something happened. I prefer a small class, TChangeCounter, which attaches itself to a bitmap, counts the notices and remembers the width and height at the latest one. Take returns the count and sets it back to zero, so one counter can serve several steps of a test.

The size matters because a turn changes it. A notice that came only while the bitmap was still 10 by 10 would satisfy a plain count, yet an owner reading the size in its handler would go wrong. Both remembered values start at -1, which no bitmap can have, so a missing notice cannot pass for a correct size.

Lifetime needs some care, because the handler holds a pointer to the counter. A counter is declared after its bitmap and so is destroyed first, and a comment in the size test says that the bitmap's destructor still notifies. The counter's destructor therefore replaces OnChange with an empty TNotifyEvent. It is also not copyable, since a copy would share a handler that points at the first object.

I consider demanding exactly one notice everywhere and decide against it. An operation that resizes the bitmap can reasonably report more than once, for the new pixel block and again for its content. At least one notice is what the contract promises, so that is the bound I use for every operation that must report. Zero is the exact expectation for the silent ones.

For the operations that keep the size I use one table in one test. Each case gets a fresh 3 by 2 image and a name for SCOPED_TRACE, so a failure says which operation went quiet. FlipHorizontal, FlipVertical, InvertAlpha, FillColor and ApplyMask all go through the same checks: at least one notice, a seen size of 3 by 2, and the right pixels. The pixel check shows that the operation really ran and that the notice belongs to a real change.

The table's inputs are simple on purpose. The image is opaque, so InvertAlpha leaves 0 in every pixel, and FillColor with 0xFF336699 stores that colour as it is because nothing is scaled at full alpha. A mask of six bytes of 255 covers the whole image and also leaves 0. No expected value depends on rounding.

ClearRect is the opposite case and deserves its own test. It clears two rectangles in a row: green in the middle, then 0x80FF0000 over the bottom row, which is stored premultiplied as 0x80800000. The pixels have changed and the count must still be 0. A zero could also come from a counter that was never attached, so the test then flips the image and requires at least one notice from the same counter.

The square gives a concrete example for the size. It starts at 10 by 10 and is turned by 45 degrees. Today the test learns afterwards that the width is 14 and would pass with no notice at all. With the counter, Take must return at least 1, and SeenWidth and SeenHeight must both be 14; a silent turn would leave them at -1 and fail all three checks.

The file case works the same way. The 3 by 2 image comes back as 2 by 3, so the last notice must have seen width 2 and height 3. If a notice came only for the 3 by 2 image before the turn, the count would be satisfied but the size checks would fail. For the linked assignment I check only the count, because the copy keeps its own pixels and there is no new size to see.

In the test for a turn by zero, the counter takes the place of the local integer, and the expectation for Rotate(0) and Rotate(NAN) stays at exactly 0. All existing pixel, size and resource checks in the places I touch remain. Only test code is involved, so the bitmap itself behaves as before, and the new checks probably run in negligible time on images this small.

@@ -68,6 +68,40 @@
     B.OnDestroyHandle = [this](TObject*) { Log += "handle "; };
     B.OnBitmapCreate = [this](TObject*) { Log += "create "; };
   }
+};
+
+// Counts the change notices of one bitmap and keeps the size the bitmap had at the latest of them,
+// which is the size an owner that lays itself out in its handler works with.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(TzrBitmap& ABitmap) : FBitmap(ABitmap) {
+    FBitmap.OnChange = [this](TObject*) {
+      ++FCount;
+      FSeenWidth = FBitmap.GetWidth();
+      FSeenHeight = FBitmap.GetHeight();
+    };
+  }
+  // Declared after its bitmap, the counter goes first. The handler points to this object, so it is
+  // taken off before the bitmap can call it again.
+  ~TChangeCounter() { FBitmap.OnChange = TNotifyEvent(); }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  // The notices since the last call; counting starts again at zero.
+  int Take() {
+    const int count = FCount;
+    FCount = 0;
+    return count;
+  }
+  // -1 until the first notice, a size no bitmap has.
+  int SeenWidth() const { return FSeenWidth; }
+  int SeenHeight() const { return FSeenHeight; }
+
+ private:
+  TzrBitmap& FBitmap;
+  int FCount = 0;
+  int FSeenWidth = -1;
+  int FSeenHeight = -1;
 };
 
 // ---------------------------------------------------------------- pixels
@@ -135,6 +169,24 @@
   ExpectPixels(bitmap, 4, 4, [](int, int) { return 0u; });
 }
 
+TEST(ZrBitmap, ClearRectGivesNoChangeNotice) {
+  TzrBitmap bitmap(4, 4);
+  TChangeCounter changes(bitmap);
+  // Two rectangles in a row, as a caller that clears several parts would do it. The pixels change,
+  // but the owner is not told.
+  bitmap.ClearRect({1, 1, 3, 3}, 0xFF00FF00);
+  bitmap.ClearRect({0, 3, 4, 4}, 0x80FF0000);
+  EXPECT_EQ(changes.Take(), 0);
+  ExpectPixels(bitmap, 4, 4, [](int x, int y) {
+    if (y == 3) return 0x80800000u;
+    return x >= 1 && x < 3 && y >= 1 ? 0xFF00FF00u : 0u;
+  });
+  // The same counter hears of a flip, so the zero above does not come from a handler that was
+  // never attached.
+  bitmap.FlipHorizontal();
+  EXPECT_GE(changes.Take(), 1);
+}
+
 TEST(ZrBitmap, SizeChangesNotifyTheBackendInOrder) {
   TNotices notices;  // outlives the bitmap, whose destructor still notifies
   TzrBitmap bitmap(2, 2);
@@ -216,6 +268,39 @@
   bitmap.FillColor(0xFF00FF00);
   const TzrColor filled[4] = {0xFF00FF00, 0, 0x80008000, 0x40004000};
   ExpectPixels(bitmap, 4, 1, [&](int x, int) { return filled[x]; });
+}
+
+TEST(ZrBitmap, PixelOperationsTellTheOwner) {
+  struct Case {
+    const char* name;
+    std::function<void(TzrBitmap&)> run;
+    PixelFn expected;
+  };
+  // The image is opaque, so no expected value depends on how a scaling rounds: inverting the alpha
+  // and masking with 255 both leave 0, and the fill colour is stored as given.
+  const Case cases[] = {
+      {"FlipHorizontal", [](TzrBitmap& B) { B.FlipHorizontal(); },
+       [](int x, int y) { return Tag(x, 1 - y); }},
+      {"FlipVertical", [](TzrBitmap& B) { B.FlipVertical(); },
+       [](int x, int y) { return Tag(2 - x, y); }},
+      {"InvertAlpha", [](TzrBitmap& B) { B.InvertAlpha(); }, [](int, int) { return 0u; }},
+      {"FillColor", [](TzrBitmap& B) { B.FillColor(0xFF336699); },
+       [](int, int) { return 0xFF336699u; }},
+      {"ApplyMask", [](TzrBitmap& B) { B.ApplyMask(std::vector<uint8_t>(6, 255)); },
+       [](int, int) { return 0u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TzrBitmap bitmap(3, 2);
+    Paint(bitmap, Tag);
+    TChangeCounter changes(bitmap);
+    c.run(bitmap);
+    EXPECT_GE(changes.Take(), 1);
+    // None of these operations changes the size.
+    EXPECT_EQ(changes.SeenWidth(), 3);
+    EXPECT_EQ(changes.SeenHeight(), 2);
+    ExpectPixels(bitmap, 3, 2, c.expected);
+  }
 }
 
 // ---------------------------------------------------------------- masks
@@ -306,7 +391,12 @@
     SCOPED_TRACE(c.angle);
     TzrBitmap bitmap(W, H);
     Paint(bitmap, Tag);
+    TChangeCounter changes(bitmap);
     bitmap.Rotate(c.angle);
+    // The owner is told, and by the last notice the bitmap has the size of the turned image.
+    EXPECT_GE(changes.Take(), 1);
+    EXPECT_EQ(changes.SeenWidth(), c.width);
+    EXPECT_EQ(changes.SeenHeight(), c.height);
     ExpectPixels(bitmap, c.width, c.height, c.expected);
   }
 }
@@ -316,19 +406,22 @@
   bitmap.Rotate(90);
   EXPECT_EQ(bitmap.GetWidth(), 10);
   EXPECT_EQ(bitmap.GetHeight(), 20);
-  int changes = 0;
-  bitmap.OnChange = [&](TObject*) { ++changes; };
+  TChangeCounter changes(bitmap);
   bitmap.Rotate(0);
   // NaN is treated like zero: no turn and no change notice. Let through, it would leave the new
   // size undefined.
   bitmap.Rotate(NAN);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Take(), 0);
   // 45 degrees: the bounds of the turned square, its corners left transparent.
   TzrBitmap square(10, 10);
   square.Clear(0xFFFFFFFF);
+  TChangeCounter squareChanges(square);
   // The turned square is 10 * 1.414 = 14.14 pixels across, which gives a size of 14. Its centre
   // stays solid white.
   square.Rotate(45);
+  EXPECT_GE(squareChanges.Take(), 1);
+  EXPECT_EQ(squareChanges.SeenWidth(), 14);
+  EXPECT_EQ(squareChanges.SeenHeight(), 14);
   EXPECT_EQ(square.GetWidth(), 14);
   EXPECT_EQ(square.GetHeight(), 14);
   EXPECT_EQ(square.GetPixels(0, 0), 0u);
@@ -404,9 +497,12 @@
   TzrBitmap source(5, 5), copy(3, 3);
   // Setting the name alone is enough to link to the node that carries it.
   source.SetResourceName("icon");
+  TChangeCounter changes(copy);
   // The source has a link, so the link is copied in place of the 5 by 5 pixels. The copy's own
   // image keeps its width of 3, not the source's 5 or the node's 2.
   copy.Assign(&source);
+  // The copy shows another image from now on, so its owner is told although no pixel was copied.
+  EXPECT_GE(changes.Take(), 1);
   EXPECT_EQ(copy.GetResource(), node.get());
   EXPECT_EQ(copy.GetResourceName(), "icon");
   EXPECT_EQ(copy.GetWidth(), 3) << "no pixels are copied";
@@ -589,9 +685,14 @@
   image.ClearRect({0, 0, 1, 1}, 0x80FFFFFF);
   image.SaveToFile(name);
   TzrBitmap loaded;
+  TChangeCounter changes(loaded);
   // The second argument is the turn in degrees. The 3 by 2 image comes back as 2 by 3, with its
   // bottom left pixel at the top left.
   loaded.LoadFromFile(name, 90);
+  // A notice for the image before its turn is not enough: the last one has to see the final size.
+  EXPECT_GE(changes.Take(), 1);
+  EXPECT_EQ(changes.SeenWidth(), 2);
+  EXPECT_EQ(changes.SeenHeight(), 3);
   // Removed before the comparison, so a mismatch leaves no file behind, and the second load below
   // finds nothing under that name.
   std::filesystem::remove(name);
